Decoding a grey TIFF page to grey expands every pixel to 32-bit RGBA and then reduces it to one byte again. For scanned documents, mostly bilevel or 8-bit grey, that is wasted work and a conversion buffer far larger than the stored data. Grey frames stored in strips, with one sample a pixel of 1, 2, 4, 8 or 16 bits, should go from their stored samples to the grey page without the RGBA step. Pixel values must stay as they are, including min-is-white inversion. Colour decoding, tiled frames and grey frames with extra samples should behave as before.

At present `decode` serves both the grey and the colour request, and it has one way of producing pixels: a `TIFFRGBAImage`. The comment above it says that rows go a strip or a row of tiles at a time into a small RGBA buffer, and from there into the page. That buffer already spares a grey page a full colour copy, but every grey pixel still passes through four bytes on its way to one.

The cost is easy to work out for a common scan. Take a bilevel page of 2480 by 3508 pixels stored as a single strip. A row is 310 bytes as stored and 9920 bytes as RGBA, so `kPieceBytes` allows 422 rows in a piece. The strip is taller than that, so the scanline road is taken. Each full piece is 130,820 bytes of samples that `rgba.put.contig` expands into 4,186,240 bytes of RGBA. Over the whole page, nearly 35 MB of RGBA is written to fill a grey page of about 8.7 MB.

Nothing in that expansion is needed for a plain grey frame. The colour channels are equal, alpha is ignored for grey output by the contract of `decodeGray`, and the only real work is scaling the sample to 0..255 and inverting it when the photometric is min-is-white. A small lookup table can do that directly on the stored bytes.

So I split the work in two. `decode` keeps the checks that both roads share: `frameInfo`, `isDecodableFrameSize` and `TIFFRGBAImageOK`. It then sends a grey request for a plain grey frame to `decodeSamples`, and everything else to `decodeRgba`, which is the existing body with its explanatory comment. Keeping `TIFFRGBAImageOK` in front of both matters, because a frame that libtiff's conversion refuses today, such as one with an unsupported bit depth, is still refused. The new road does not widen what the decoder accepts.

The table lives in `GrayLevels`. For each of the 256 byte values it holds the pixels that the byte contains: eight for 1-bit samples, four for 2-bit, two for 4-bit and one for 8-bit. Samples are taken from the high bits downwards, the order in which libtiff hands out packed samples. The scaling is `sample * 255 / top`, where `top` is the largest sample value, and min-is-white replaces `sample` with `top - sample`. For 16-bit data the high byte alone selects the entry, which is how libtiff's RGBA conversion reduces such samples too.

Some concrete values show what has to hold. The byte 0xA0 in a 1-bit min-is-black row gives 255, 0, 255 and then five zeros, and in a min-is-white row it gives 0, 255, 0 and five times 255. The byte 0x3C in a 4-bit min-is-black row gives 51 and 204. A 16-bit sample of 0x8001 gives 128. As I know libtiff's conversion, it arrives at these same levels today, so the page should not change, but a test should confirm that for every depth.

I considered swapping only the conversion inside the existing loop, with a third branch beside `rgba.put.contig` and `TIFFRGBAImageGet`. That would still set up a `TIFFRGBAImage` whose conversion is never used, and it would mix two output formats in one loop. A separate function for stored samples is easier to read, and `decodeRgba` then needs no knowledge of it.

How many rows to read at once deserves care. A strip no taller than a piece is decoded whole, while a taller one is read by scanline, because asking for part of a strip decodes it again from its start. I move that choice into `chunkOf` so that both roads use it, and I keep the limit expressed in RGBA bytes. A limit in stored bytes would let more bilevel strips be read whole, but the same frame would then be read by scanline for colour and by strip for grey. Codecs can differ in how they treat damaged data between those two calls, so I prefer each grey frame to keep the kind of read it has now.

The consequence is a small upper bound on the sample buffer. A chunk holds at most the rows whose RGBA size fits in 4 MiB, and a sample is at most two bytes instead of four, so the buffer stays within 2 MiB. The example page above needs its 130,820 bytes of samples and a 2048-byte table, with no RGBA buffer beside them. The comment on `kPieceBytes` speaks of RGBA bytes converted at once, which is no longer true for the grey road, so it has to describe the constant as the threshold for reading in pieces.

Reading itself goes into `readSamples`. With `byScanline` it makes the same `TIFFReadScanline` calls as the present loop, and `decodeRgba` uses it for that case. Otherwise it calls `TIFFReadEncodedStrip` for the strip that contains the first row, with exactly the bytes of the rows wanted, so a shorter last strip is not over-read. A failed read gives a null image, as the contract of `decodeGray` asks for a damaged frame.

I leave two kinds of grey frame on the RGBA road deliberately. Tiled frames would need each tile placed at its column and cut at the right edge, which is a separate piece of logic. Frames with extra samples interleave alpha or unspecified data with the grey, or store it in separate planes, and libtiff already handles those layouts. Both are less usual for scans, and `decode` tests for them explicitly through `TIFFIsTiled` and the sample count.

Row ends are the main edge case in the packed depths. A width of 13 at 1 bit occupies two bytes, and the second one contributes only five pixels. `convertRow` therefore copies the smaller of `perByte_` and the pixels left, so padding bits never reach the page and nothing is written past the width. For 16-bit rows the samples are copied out with `std::memcpy`, which needs no alignment, and they are in native order because libtiff swaps them while decoding.

Callers get the same interface. The openers and the `ImageFrameSource` contract do not change, orientation is still left to the caller, and `decodeColour` on a grey frame still returns a 32-bit image through the RGBA road. An allocation failure for the sample buffer is caught and returned as a null image, which is also what the contract promises when memory runs out.

A test should write small strip-based frames at 1, 2, 4, 8 and 16 bits, in both photometrics, with a width that is not a multiple of eight, and compare `decodeGray` with exact expected bytes. It should cover a frame of several strips with a short last one, and a single strip tall enough to be read by scanline. A tiled grey frame and one with an alpha sample should be decoded too, to pin down that they still take the other road correctly, and a truncated strip of uncompressed data should still give a null image.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -17,7 +19,8 @@
 // libtiff's own allocations (strip buffers, tag arrays) stay below this, so a hostile
 // header cannot make it reserve gigabytes.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{512} * 1024 * 1024;
-// RGBA bytes converted at once when a strip is read in pieces.
+// A strip that would take more RGBA bytes than this is read in pieces, whether or not its
+// rows are converted to RGBA.
 constexpr size_t kPieceBytes = 4 * 1024 * 1024;
 
 int ignoreTiffMessage(TIFF*, void*, const char*, const char*, va_list)
@@ -32,6 +35,50 @@
 struct RgbaImageEnd {
     TIFFRGBAImage* image;
     ~RgbaImageEnd() { TIFFRGBAImageEnd(image); }
+};
+
+// Turns the stored samples of a plain grey frame into grey bytes, 0 black, with the levels
+// libtiff's RGBA conversion gives. The table holds the pixels of every byte value; of a
+// 16-bit sample only the high byte counts.
+class GrayLevels {
+public:
+    static bool knows(int bits)
+    {
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    }
+
+    GrayLevels(int bits, bool minIsWhite) : wide_(bits == 16), perByte_(bits >= 8 ? 1 : 8 / bits)
+    {
+        const int step = 8 / perByte_;
+        const int top = (1 << step) - 1;
+        for (int value = 0; value < 256; ++value) {
+            for (int i = 0; i < perByte_; ++i) {
+                // Packed samples start at the high bits.
+                const int sample = (value >> (8 - step * (i + 1))) & top;
+                pixels_[size_t(value)][size_t(i)] =
+                    uchar((minIsWhite ? top - sample : sample) * 255 / top);
+            }
+        }
+    }
+
+    void convertRow(const unsigned char* in, uchar* out, int width) const
+    {
+        if (wide_) {
+            for (int x = 0; x < width; ++x) {
+                uint16_t sample = 0;
+                std::memcpy(&sample, in + size_t(x) * sizeof(sample), sizeof(sample));
+                out[x] = pixels_[size_t(sample >> 8)][0];
+            }
+            return;
+        }
+        for (int x = 0; x < width; x += perByte_)
+            std::copy_n(pixels_[*in++].data(), std::min(perByte_, width - x), out + x);
+    }
+
+private:
+    bool wide_;
+    int perByte_;
+    std::array<std::array<uchar, 8>, 256> pixels_{};
 };
 
 class TiffFrameSource final : public ImageFrameSource {
@@ -115,18 +162,37 @@
         info.resolutionY = y * factor;
     }
 
+    // A grey page of a plain grey frame (strips, one sample a pixel) is made from the stored
+    // samples; everything else goes through libtiff's RGBA conversion.
+    QImage decode(int index, bool gray)
+    {
+        ImageFrameInfo info;
+        if (!frameInfo(index, info) || !isDecodableFrameSize(info.width, info.height)) return {};
+        char message[1024] = {};
+        if (!TIFFRGBAImageOK(tiff_, message)) return {};
+        if (gray && info.gray && !TIFFIsTiled(tiff_)) {
+            uint16_t samples = 1;
+            uint16_t bits = 1;
+            uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+            TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
+            if (samples == 1 && GrayLevels::knows(bits))
+                return decodeSamples(info,
+                                     GrayLevels(bits, photometric == PHOTOMETRIC_MINISWHITE));
+        }
+        return decodeRgba(info, gray);
+    }
+
     // Rows are decoded a strip (or a row of tiles) at a time into a small RGBA buffer and
     // written straight into the page, so a grey page needs no full colour copy. A strip
     // taller than a piece is read a scanline at a time instead and converted by libtiff's
     // own routines piece by piece: asking libtiff for part of a strip decodes it from its
     // start every time, and a whole one-strip page in RGBA takes 4 bytes a pixel on top of
     // the page.
-    QImage decode(int index, bool gray)
-    {
-        ImageFrameInfo info;
-        if (!frameInfo(index, info) || !isDecodableFrameSize(info.width, info.height)) return {};
+    QImage decodeRgba(const ImageFrameInfo& info, bool gray)
+    {
         char message[1024] = {};
-        if (!TIFFRGBAImageOK(tiff_, message)) return {};
         TIFFRGBAImage rgba{};
         if (!TIFFRGBAImageBegin(&rgba, tiff_, 1, message)) return {};
         const RgbaImageEnd end{&rgba};
@@ -136,17 +202,9 @@
 
         const int width = info.width;
         const int height = info.height;
-        const bool tiled = TIFFIsTiled(tiff_);
-        uint32_t chunkRows = 0;
-        if (tiled)
-            TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &chunkRows);
-        else
-            TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &chunkRows);
-        chunkRows = std::clamp<uint32_t>(chunkRows, 1, uint32_t(height));
-        const uint32_t pieceRows =
-            uint32_t(std::clamp<size_t>(kPieceBytes / (size_t(width) * 4), 1, size_t(height)));
-        const bool byScanline = !tiled && chunkRows > pieceRows && readsByScanline(rgba);
-        if (byScanline) chunkRows = pieceRows;
+        const Chunk chunk = chunkOf(info, readsByScanline(rgba));
+        const uint32_t chunkRows = chunk.rows;
+        const bool byScanline = chunk.byScanline;
 
         QImage page(width, height,
                     gray ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
@@ -165,11 +223,7 @@
         for (int row = 0; row < height; row += int(chunkRows)) {
             const int rows = std::min(int(chunkRows), height - row);
             if (byScanline) {
-                for (int r = 0; r < rows; ++r) {
-                    if (TIFFReadScanline(tiff_, raw.data() + size_t(r) * size_t(scanline),
-                                         uint32_t(row + r), 0) < 0)
-                        return {};
-                }
+                if (!readSamples(row, rows, true, scanline, raw.data())) return {};
                 rgba.put.contig(&rgba, buffer.data(), 0, uint32_t(row), uint32_t(width),
                                 uint32_t(rows), 0, 0, raw.data());
             } else {
@@ -208,6 +262,68 @@
         return rgba.isContig && rgba.put.contig != nullptr && rgba.photometric != PHOTOMETRIC_YCBCR;
     }
 
+    // The rows read at once, and whether they are read a scanline at a time.
+    struct Chunk {
+        uint32_t rows;
+        bool byScanline;
+    };
+
+    // A whole strip or row of tiles, or a piece of a strip taller than a piece when
+    // `scanlines` allows reading it by scanline.
+    Chunk chunkOf(const ImageFrameInfo& info, bool scanlines)
+    {
+        const bool tiled = TIFFIsTiled(tiff_);
+        uint32_t rows = 0;
+        if (tiled)
+            TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &rows);
+        else
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
+        rows = std::clamp<uint32_t>(rows, 1, uint32_t(info.height));
+        const uint32_t pieceRows = uint32_t(
+            std::clamp<size_t>(kPieceBytes / (size_t(info.width) * 4), 1, size_t(info.height)));
+        if (scanlines && !tiled && rows > pieceRows) return {pieceRows, true};
+        return {rows, false};
+    }
+
+    // Reads `rows` rows from `row` on as stored samples, `scanline` bytes a row. When not
+    // read by scanline they must be one whole strip.
+    bool readSamples(int row, int rows, bool byScanline, tmsize_t scanline, unsigned char* raw)
+    {
+        if (!byScanline)
+            return TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, uint32_t(row), 0), raw,
+                                        scanline * rows) >= 0;
+        for (int r = 0; r < rows; ++r) {
+            if (TIFFReadScanline(tiff_, raw + size_t(r) * size_t(scanline), uint32_t(row + r),
+                                 0) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The grey page of a plain grey frame, straight from its stored samples.
+    QImage decodeSamples(const ImageFrameInfo& info, const GrayLevels& levels)
+    {
+        const Chunk chunk = chunkOf(info, true);
+        const tmsize_t scanline = TIFFScanlineSize(tiff_);
+        if (scanline <= 0) return {};
+        QImage page(info.width, info.height, QImage::Format_Grayscale8);
+        if (page.isNull()) return {};
+        std::vector<unsigned char> raw;
+        try {
+            raw.resize(size_t(scanline) * chunk.rows);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        for (int row = 0; row < info.height; row += int(chunk.rows)) {
+            const int rows = std::min(int(chunk.rows), info.height - row);
+            if (!readSamples(row, rows, chunk.byScanline, scanline, raw.data())) return {};
+            for (int r = 0; r < rows; ++r)
+                levels.convertRow(raw.data() + size_t(r) * size_t(scanline),
+                                  page.scanLine(row + r), info.width);
+        }
+        return page;
+    }
+
     TIFF* tiff_;
     int frames_;
     int current_ = 0;  // TIFFOpen reads the first directory; -2 when unknown
